Three of the daily challenge tests run several cases inside a single test: the start panel count, leaving without a win, and the reward after a win. They destroy and reboot the game between cases by hand. A fatal failure in one case can hide the cases after it, and a single case cannot be run alone. The start panel is not checked with two challenges used, and leaving is checked on the second entry only. Each case should run and be reported by name on a freshly started game, with those gaps covered and the present checks kept.

Three tests here loop over cases within one test body. The start panel test walks over indices 0, 1 and 3. The leaving test goes through giving up after the time-out and then abandoning. The winning test goes through the normal payment and then the triple one. Each loop ends by calling `runtime.reset()` and `GameDataManager::ResetForTests()`, so that the next pass can boot another game.

The loop ties the cases together. In the start panel test, `ASSERT_TRUE(Shown(panel))` returns from the whole body when it fails. If the panel does not open at index 0, the passes for 1 and 3 never run. The winning test has the same weakness: `ASSERT_TRUE(Shown(&tip))` in the normal pass decides whether the triple pass runs at all. The leaving test has no fatal assertion directly in its body, but both ways out still share one test name and one result.

The second weakness is the cleanup. It has to be repeated at the end of each pass and in the right order, with the runtime going before the data it uses. The winning test needs a further step, `log.Clear()`, because the captured log outlives the runtime. Without it, a report from one pass could satisfy `Logged` in the next. A new case in any of these loops depends on all of this being right.

I turn the three tests into value-parameterized ones. GoogleTest builds a new fixture object for each parameter, so each case gets its own runtime, clock, content folder and log. The base fixture already resets the runtime in its destructor, and `SetUp` already resets `GameDataManager` before the next test. The order the loops keep by hand, game first and data second, therefore follows from the normal life of a fixture.

I considered keeping the loops and moving their cleanup into a helper. That would remove the repetition, but a fatal assertion would still end every remaining case and the log would still be shared. Writing a separate `TEST_F` for each case would isolate them, but it would duplicate the long winning sequence or push it into a helper whose fatal assertions return only from that helper. Parameters keep one body per behaviour without either drawback.

Each group gets a small struct with a `name` and the values that vary, plus a class that derives from `ChallengeTest` and `WithParamInterface`. I use separate classes because a suite has one parameter type and cannot mix `TEST_F` and `TEST_P`. The plain tests keep `ChallengeTest` as it is. A short `CaseName` template returns the struct's `name`, so a result reads `ThreeUsed` or `Triple` instead of an index. The names use letters only, since GoogleTest does not accept spaces in parameter names.

The start panel table skips index 2 today. The counts it expects are "4", "3" and "1" for 0, 1 and 3 used, and the comment says that the shipped entries alternate between normal and ad unlocks. Index 2 should therefore show "2" without the ad mark. That value is not exercised under the present lines. Under the new lines, the case `TwoUsed` opens the panel with `SpecialLevelIndex` at 2, expects the text "2", and expects `normalNumTip` to be shown and `adTip` to be hidden.

The leaving test sets `SpecialLevelIndex` to 1 in both passes, so it covers the second entry only. I add the entry index to the case and run both ways out at index 0 and at index 1. The first entry is a normal unlock and the second an ad unlock, which makes the pair more telling than two arbitrary indices. For `GiveUpFirstEntry`, the player starts with index 0, a total of 7 and 40 coins, and must still have 0, 7 and 40 after leaving.

The time has to be shortened on the entry that is actually played. The present lambda writes `config.SpecialLevels[1].challengeTime = 2`, which would leave the first entry at the 65 seconds set by `Play`, and a two-second run would not reach the time-out. The new lambda uses the case's index. According to the comment in `Play`, the configure function runs after the 65 seconds are set, so it wins for entry 0 too. I convert the index to `std::size_t` for the subscript, because it is an `int` in the model, and include `<cstddef>` for that type.

The winning test keeps its steps and expected values. With `triple` false, the balance goes from 40 to 240. With `triple` true, it goes from 40 to 640. In both cases, the index goes from 2 to 3, the total from 7 to 8, and the next challenge shows "2:15". The difference appears when something breaks: if the reward tip fails to appear in the normal case, the present lines stop before 640 is ever checked, while `Triple` now runs regardless.

The line that compares `Logged` with `c.triple` deserves care. In the `Normal` case it demands that the triple reward report is absent. With a log per fixture, that absence concerns this game alone, and the same holds for the report's presence in `Triple`. So `log.Clear()` at the end of the pass has no purpose any more, and no check becomes weaker without it.

The comment on `ChallengeTest` says that some tests destroy the runtime and boot a new one, and that such a test must also reset `GameDataManager`. That stops being true, so I rewrite it to say that a test boots the game once and that tests with several cases are parameterized. The fact that this data outlives the runtime still matters, so I move it to `SetUp`, where the reset happens.

There are two costs. Each case now copies the content folder again, because the base fixture does so in its constructor, which should make these tests somewhat slower. The three tests also change their full names, so a saved filter that names them would need updating; the new suites keep `Challenge` in their names, which helps a broad filter. I accept both for independent results.

Every existing check should still run with the same expected value for each old case: the panel's close button, the hidden and shown HUD parts, the payment only after the last coin lands, and the cleared saved time. The `SCOPED_TRACE` calls in these three tests can go because the case name identifies the run. What remains is to run the new cases by name, one at a time and together, to confirm that none depends on an earlier one.

@@ -20,7 +20,9 @@
 #include <engine/ui/Slider.hpp>
 #include <engine/ui/Text.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,22 @@
 // too.
 constexpr const char* UsedUp = "今日的次数已用完，可以明天再来哦！";
 
+// Names a case of a parameterized test by its own `name`, so results and filters read as words.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Drives the game from the outside, by button presses and a clock the test controls. Play boots
 // the game and enters a numbered level, and StartChallenge goes on from there into the challenge.
-// The accessors look their objects up at each call, because some tests destroy the runtime and
-// boot a new one. Such a test must also reset GameDataManager, whose state outlives the runtime.
+// A test boots the game once. Tests with several cases are parameterized, so every case has its
+// own game and log, and one that fails does not keep the others from running. The accessors look
+// their objects up at each call, because the objects exist only after the boot.
 class ChallengeTest : public gs::test::FlowFixture {
 protected:
     void SetUp() override
     {
+        // This state outlives the runtime, so what the test before left in it has to go.
         GameDataManager::ResetForTests();
         // The date must match the stamps in ModelAt. On another day the game would start a new
         // count of challenges and drop the index a test has set.
@@ -137,35 +147,39 @@
     void Win() { EventCenter::BroadCast(GameEvent::SpecialLevelEvent_GameOver); }
 };
 
+struct StartPanelCase {
+    const char* name;
+    int index;
+    const char* count;
+    bool ad;
+};
+
+class ChallengeStartPanelTest : public ChallengeTest, public ::testing::WithParamInterface<StartPanelCase> {};
+
 // The count shown as remaining is what is really left today (it read two below, "-1" with one left).
-TEST_F(ChallengeTest, StartPanelCountsTheChallengesLeftAndMarksAdEntries)
-{
-    struct Case {
-        int index;
-        const char* count;
-        bool ad;
-    };
-    // The shipped entries alternate between normal and ad unlocks.
-    const Case cases[] = {{0, "4", false}, {1, "3", true}, {3, "1", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Game::Domain::GameModel model = ModelAt(5);
-        model.SpecialLevelIndex = c.index;
-        Play(model);
-        Press(View()._specialModelBtn);
-        auto* panel = View()._specialLevelOpenTipWidget;
-        ASSERT_TRUE(Shown(panel));
-        EXPECT_EQ(panel->challengeNumText->GetText(), c.count);
-        EXPECT_EQ(Shown(panel->adTip), c.ad);
-        EXPECT_EQ(Shown(panel->normalNumTip), !c.ad);
-        Press(panel->closeBtn);
-        EXPECT_FALSE(Shown(panel)) << "the close button hides the panel";
-        // The old game goes first, while the data it uses is still there; then the data is reset
-        // for the next case.
-        runtime.reset();
-        GameDataManager::ResetForTests();
-    }
-}
+TEST_P(ChallengeStartPanelTest, CountsTheChallengesLeftAndMarksAdEntries)
+{
+    const StartPanelCase& c = GetParam();
+    Game::Domain::GameModel model = ModelAt(5);
+    model.SpecialLevelIndex = c.index;
+    Play(model);
+    Press(View()._specialModelBtn);
+    auto* panel = View()._specialLevelOpenTipWidget;
+    ASSERT_TRUE(Shown(panel));
+    EXPECT_EQ(panel->challengeNumText->GetText(), c.count);
+    EXPECT_EQ(Shown(panel->adTip), c.ad);
+    EXPECT_EQ(Shown(panel->normalNumTip), !c.ad);
+    Press(panel->closeBtn);
+    EXPECT_FALSE(Shown(panel)) << "the close button hides the panel";
+}
+
+// The shipped entries alternate between normal and ad unlocks.
+INSTANTIATE_TEST_SUITE_P(Entries, ChallengeStartPanelTest,
+                         ::testing::Values(StartPanelCase{"NoneUsed", 0, "4", false},
+                                           StartPanelCase{"OneUsed", 1, "3", true},
+                                           StartPanelCase{"TwoUsed", 2, "2", false},
+                                           StartPanelCase{"ThreeUsed", 3, "1", true}),
+                         CaseName<StartPanelCase>);
 
 TEST_F(ChallengeTest, UsedUpDayAnswersWithTheTipUntilTheDateChanges)
 {
@@ -267,43 +281,58 @@
     EXPECT_TRUE(Shown(&tip)) << "the next time-out opens the panel again";
 }
 
+struct WayOutCase {
+    const char* name;
+    // True gives up on the time-out panel, false abandons the running challenge.
+    bool timedOut;
+    int index;
+};
+
+class ChallengeWayOutTest : public ChallengeTest, public ::testing::WithParamInterface<WayOutCase> {};
+
 // Goes through both ways out without a win. Neither may change the index, the total or the coins,
 // and the player has to end up in the numbered level with the HUD back to normal.
-TEST_F(ChallengeTest, GivingUpOrAbandoningUsesNoChallenge)
-{
-    for (const bool timedOut : {true, false}) {
-        SCOPED_TRACE(timedOut ? "give up after the time-out" : "abandon");
-        Game::Domain::GameModel model = ModelAt(5);
-        model.SpecialLevelIndex = 1;
-        model.ChallengeTotalCount = 7;
-        // The model stands at index 1, so that entry's time has to be shortened; the 65 seconds
-        // set by Play apply to entry 0 only.
-        StartChallenge(model, [](Game::Config::GameConfig& config) { config.SpecialLevels[1].challengeTime = 2; });
-        if (timedOut) {
-            RunSeconds(2);
-            Press(Tip().closeFailBtn);
-        } else {
-            Press(View()._backModelBtn);
-            Press(Tip().abandonBtn);
-        }
-        Frames(20);
-        EXPECT_EQ(GameDataManager::Instance().GameModelType(), GameModelType::Level);
-        EXPECT_EQ(CurrentState(), "Game.States.GamePlayState");
-        EXPECT_EQ(Model().SpecialLevelIndex, 1);
-        EXPECT_EQ(Model().ChallengeTotalCount, 7);
-        EXPECT_EQ(Model().Cash, 40);
-        // Any time left here would be taken up by the next challenge instead of its full time.
-        EXPECT_EQ(GameDataManager::Instance().CurSpecialLevelTime, 0);
-        // The flag stays set after leaving, while a win clears it.
-        EXPECT_TRUE(GameDataManager::Instance().IsStartSpecialLevelModel);
-        EXPECT_FALSE(Shown(&Tip()));
-        EXPECT_TRUE(Shown(View()._specialModelBtn));
-        EXPECT_FALSE(Shown(View()._backModelBtn));
-        EXPECT_TRUE(Shown(View()._lvlText));
-        runtime.reset();
-        GameDataManager::ResetForTests();
-    }
-}
+TEST_P(ChallengeWayOutTest, UsesNoChallenge)
+{
+    const WayOutCase& c = GetParam();
+    Game::Domain::GameModel model = ModelAt(5);
+    model.SpecialLevelIndex = c.index;
+    model.ChallengeTotalCount = 7;
+    // The time is shortened on the entry that is played. For entry 0 this replaces the 65 seconds
+    // set by Play.
+    StartChallenge(model, [&c](Game::Config::GameConfig& config) {
+        config.SpecialLevels[static_cast<std::size_t>(c.index)].challengeTime = 2;
+    });
+    if (c.timedOut) {
+        RunSeconds(2);
+        Press(Tip().closeFailBtn);
+    } else {
+        Press(View()._backModelBtn);
+        Press(Tip().abandonBtn);
+    }
+    Frames(20);
+    EXPECT_EQ(GameDataManager::Instance().GameModelType(), GameModelType::Level);
+    EXPECT_EQ(CurrentState(), "Game.States.GamePlayState");
+    EXPECT_EQ(Model().SpecialLevelIndex, c.index);
+    EXPECT_EQ(Model().ChallengeTotalCount, 7);
+    EXPECT_EQ(Model().Cash, 40);
+    // Any time left here would be taken up by the next challenge instead of its full time.
+    EXPECT_EQ(GameDataManager::Instance().CurSpecialLevelTime, 0);
+    // The flag stays set after leaving, while a win clears it.
+    EXPECT_TRUE(GameDataManager::Instance().IsStartSpecialLevelModel);
+    EXPECT_FALSE(Shown(&Tip()));
+    EXPECT_TRUE(Shown(View()._specialModelBtn));
+    EXPECT_FALSE(Shown(View()._backModelBtn));
+    EXPECT_TRUE(Shown(View()._lvlText));
+}
+
+// The first entry is a normal unlock, the second an ad unlock.
+INSTANTIATE_TEST_SUITE_P(Entries, ChallengeWayOutTest,
+                         ::testing::Values(WayOutCase{"GiveUpFirstEntry", true, 0},
+                                           WayOutCase{"GiveUpSecondEntry", true, 1},
+                                           WayOutCase{"AbandonFirstEntry", false, 0},
+                                           WayOutCase{"AbandonSecondEntry", false, 1}),
+                         CaseName<WayOutCase>);
 
 TEST_F(ChallengeTest, LeaveQuestionPausesTheCountdownAndCancelOrCloseResumesIt)
 {
@@ -334,71 +363,71 @@
     EXPECT_EQ(GameDataManager::Instance().GameModelType(), GameModelType::SpecialLevel);
 }
 
-TEST_F(ChallengeTest, WinningPaysTheEntryAtThePreWinIndexOnceAndLeavesNoSavedTime)
-{
-    struct Case {
-        bool triple;
-        int paid;
-    };
-    // Entry 2 of the shipped list pays 200 coins.
-    for (const Case c : {Case{false, 200}, Case{true, 600}}) {
-        SCOPED_TRACE(c.triple ? "triple" : "normal");
-        Game::Domain::GameModel model = ModelAt(5);
-        model.SpecialLevelIndex = 2;
-        model.ChallengeTotalCount = 7;
-        StartChallenge(model);
-        RunSeconds(2);
-        // Plants a saved time as if the challenge had been interrupted. The win has to clear it,
-        // or the next challenge would start at 1:03.
-        GameDataManager::Instance().CurSpecialLevelTime = 63;
-        Win();
-        Frames(1);
-        SpecialLevelTipWidget& tip = Tip();
-        ASSERT_TRUE(Shown(&tip));
-        EXPECT_TRUE(Shown(tip.leaveObj));
-        EXPECT_EQ(tip.rewardCount->GetText(), "200");
-        const std::string stopped = TimeText();
-        // More than a second passes, so a countdown still running would show a different text.
-        RunSeconds(2);
-        EXPECT_EQ(TimeText(), stopped) << "a won challenge stops the countdown";
-
-        // Every tap after the first, on either button, is ignored: each would pay again.
-        Press(c.triple ? tip.adGetRewardBtn : tip.normalGetRewardBtn);
-        Press(tip.adGetRewardBtn);
-        Press(tip.normalGetRewardBtn);
-        Frames(5);
-        // The taps are already taken, but the coins are still flying, so the balance has not moved
-        // yet.
-        EXPECT_EQ(Model().Cash, 40) << "paid when the last coin lands";
-        Frames(200);
-        // 40 + 200 = 240 for the normal button and 40 + 600 = 640 for the triple one. A second
-        // payment from the extra taps would show as a higher sum.
-        EXPECT_EQ(Model().Cash, 40 + c.paid);
-        EXPECT_EQ(SavedModel().Cash, 40 + c.paid);
-        // A win uses up one challenge: the index goes from 2 to 3 and the total from 7 to 8.
-        EXPECT_EQ(SavedModel().SpecialLevelIndex, 3);
-        EXPECT_EQ(SavedModel().ChallengeTotalCount, 8);
-        EXPECT_EQ(Logged(Report("广告获取三倍金币奖励_成功")), c.triple);
-        EXPECT_FALSE(GameDataManager::Instance().IsStartSpecialLevelModel);
-        EXPECT_EQ(GameDataManager::Instance().CurSpecialLevelTime, 0);
-        EXPECT_EQ(GameDataManager::Instance().GameModelType(), GameModelType::Level);
-        EXPECT_EQ(View()._cashText->GetText(), std::to_string(40 + c.paid));
-        EXPECT_TRUE(Shown(View()._specialModelBtn));
-        EXPECT_FALSE(Shown(View()._backModelBtn));
-        EXPECT_FALSE(Shown(&tip));
-
-        Press(View()._specialModelBtn);
-        Press(View()._specialLevelOpenTipWidget->SpecialOpenBtn);
-        Frames(10);
-        // 2:15 is 135 seconds, the shipped time of entry 3, which Play does not change.
-        EXPECT_EQ(TimeText(), "2:15") << "the next challenge starts from its own full time";
-        runtime.reset();
-        GameDataManager::ResetForTests();
-        // The captured log outlives the runtime, and a report from this case must not answer for
-        // the next one.
-        log.Clear();
-    }
-}
+struct WinCase {
+    const char* name;
+    bool triple;
+    int paid;
+};
+
+class ChallengeWinTest : public ChallengeTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(ChallengeWinTest, PaysTheEntryAtThePreWinIndexOnceAndLeavesNoSavedTime)
+{
+    const WinCase& c = GetParam();
+    Game::Domain::GameModel model = ModelAt(5);
+    model.SpecialLevelIndex = 2;
+    model.ChallengeTotalCount = 7;
+    StartChallenge(model);
+    RunSeconds(2);
+    // Plants a saved time as if the challenge had been interrupted. The win has to clear it, or
+    // the next challenge would start at 1:03.
+    GameDataManager::Instance().CurSpecialLevelTime = 63;
+    Win();
+    Frames(1);
+    SpecialLevelTipWidget& tip = Tip();
+    ASSERT_TRUE(Shown(&tip));
+    EXPECT_TRUE(Shown(tip.leaveObj));
+    EXPECT_EQ(tip.rewardCount->GetText(), "200");
+    const std::string stopped = TimeText();
+    // More than a second passes, so a countdown still running would show a different text.
+    RunSeconds(2);
+    EXPECT_EQ(TimeText(), stopped) << "a won challenge stops the countdown";
+
+    // Every tap after the first, on either button, is ignored: each would pay again.
+    Press(c.triple ? tip.adGetRewardBtn : tip.normalGetRewardBtn);
+    Press(tip.adGetRewardBtn);
+    Press(tip.normalGetRewardBtn);
+    Frames(5);
+    // The taps are already taken, but the coins are still flying, so the balance has not moved yet.
+    EXPECT_EQ(Model().Cash, 40) << "paid when the last coin lands";
+    Frames(200);
+    // 40 + 200 = 240 for the normal button and 40 + 600 = 640 for the triple one. A second payment
+    // from the extra taps would show as a higher sum.
+    EXPECT_EQ(Model().Cash, 40 + c.paid);
+    EXPECT_EQ(SavedModel().Cash, 40 + c.paid);
+    // A win uses up one challenge: the index goes from 2 to 3 and the total from 7 to 8.
+    EXPECT_EQ(SavedModel().SpecialLevelIndex, 3);
+    EXPECT_EQ(SavedModel().ChallengeTotalCount, 8);
+    EXPECT_EQ(Logged(Report("广告获取三倍金币奖励_成功")), c.triple);
+    EXPECT_FALSE(GameDataManager::Instance().IsStartSpecialLevelModel);
+    EXPECT_EQ(GameDataManager::Instance().CurSpecialLevelTime, 0);
+    EXPECT_EQ(GameDataManager::Instance().GameModelType(), GameModelType::Level);
+    EXPECT_EQ(View()._cashText->GetText(), std::to_string(40 + c.paid));
+    EXPECT_TRUE(Shown(View()._specialModelBtn));
+    EXPECT_FALSE(Shown(View()._backModelBtn));
+    EXPECT_FALSE(Shown(&tip));
+
+    Press(View()._specialModelBtn);
+    Press(View()._specialLevelOpenTipWidget->SpecialOpenBtn);
+    Frames(10);
+    // 2:15 is 135 seconds, the shipped time of entry 3, which Play does not change.
+    EXPECT_EQ(TimeText(), "2:15") << "the next challenge starts from its own full time";
+}
+
+// Entry 2 of the shipped list pays 200 coins.
+INSTANTIATE_TEST_SUITE_P(Rewards, ChallengeWinTest,
+                         ::testing::Values(WinCase{"Normal", false, 200}, WinCase{"Triple", true, 600}),
+                         CaseName<WinCase>);
 
 // Leaves the challenge for the menu and then reloads it, and checks that the time left is stored
 // on the way out and picked up again.
